Most of the failure texts the setup steps report are glued together by hand. Each one wraps its string_view arguments in temporary strings so that `+` compiles, and repeats the ": " between the message and its detail. The comma list of installer names and the single-line form of a tool's output also each carry their own separator handling. Please rewrite this so that the texts are composed in one consistent way and the wording stands out from the plumbing. Every resulting text must stay exactly as it is today, because tests compare the wording.

The functions here that report failures take `std::string_view` parameters and return `std::string`. In this code a view cannot be added to a string with `+`, so each function first copies its arguments. `integrity_error` is typical: it returns `std::string(rejection) + ": " + std::string(path)`, where two of the three operands are conversions that say nothing about the message. `legacy_spawn_error` does the same with four operands, and the quotes around the path are hard to spot among the casts.

The cause is that the code has no way to put views together directly, so every message solves that problem again. The repetition also hides a convention. `master_launch_error`, `integrity_error`, `inspect_error`, `e2e_dir_error`, `e2e_marker_error` and `legacy_spawn_error` all put ": " before their last part, but some write the colon inside a literal and others as an operand of its own. A new message could easily drop the space, and nothing in the structure would make that look odd.

I want one small function, `concat`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the pieces in order. Literals, views and `std::string` results all convert to `std::string_view`, so a call lists only the parts of the message. On top of it, `with_detail(what, detail)` produces "what: detail", which is the shape shared by most of the failure functions. Both belong in the unnamed namespace, since nothing outside needs them.

I considered `std::format`, which would also remove the casts. However, it moves the arguments away from the place where they appear in the text, and it brings in a formatting facility that these functions do not otherwise use, for messages that need no formatting beyond insertion. Another choice is a variadic template that accepts any argument type, but every part here is already text. The initializer list needs one new standard header, `<initializer_list>`, and stays an ordinary function.

Lifetime deserves a check, because `concat` receives views of temporaries. In `insecure_image_url_error` the string returned by `redact_urls` is a temporary, and so are the results of `master_installer_file_name` and `joined` in the master installer messages. Each of them lives until the end of the full expression containing the call, and `concat` has copied the characters into its own `out` before then. The views are never stored, so nothing dangles. Naming the list in a separate variable would break this, which is why I pass the braces directly in every call.

Separator handling is the other piece of repeated plumbing. `joined` counts with an index so that it can skip the comma before the first name, while `one_line` asks whether `out` is empty before it pushes a blank. Both mean "put the separator before every item but the first". An `append_item` function that takes the output, the separator and the item can state this once, and then `joined` becomes a plain loop over the names and `one_line` a single call for each word it finds.

The two existing tests differ in one case. With an empty first item, the index test in `joined` still writes a comma before the second item, whereas an emptiness test on `out` does not. That difference cannot arise in `one_line`, which appends only when `i > start`, so a word has at least one character. The names given to `joined` are recognised package names with a fixed prefix and suffix, so they cannot be empty either. I will state the non-empty requirement in the comment on `append_item`, so that a later use does not rely on it unknowingly.

Two examples show that the texts hold. `integrity_error("C:\\p.exe", "bad signature")` gives `bad signature: C:\p.exe` today by adding three strings. Through `with_detail(rejection, path)` it gives the same text; the argument order is the thing to watch, because the path is the function's first parameter but the last part of its message. `one_line("  a \r\n b ")` gives `a b` today. With `append_item`, the word `a` finds `out` empty and goes in alone, and `b` then gets one blank before it, so the result is again `a b`.

In `select_master_installer` only the construction of the two failure messages changes. A single match still returns its name, an empty `others` still returns `std::monostate`, and the two messages keep their literals, including ", found " between the expected file name and the list. `master_installer_file_name` becomes a plain `concat` of prefix, version and suffix, and that result matters beyond messages, because the reboot resume code uses it as the package's name.

Signatures stay as they are, so callers such as the downloader and the legacy uninstall step need no attention. Performance is not the reason for this work, since these paths run rarely. Reserving the exact size does avoid repeated growth, but the gain I care about is that a message can be read from left to right.

The existing tests already compare several texts exactly, for example `inspect_error("C:\\d", "gone")` with `could not inspect C:\d: gone`, and they should pass untouched. Beyond those, a test should pin both failure messages of `select_master_installer` with two names in the list, because that is where the separator appears. Cases for `one_line` with an empty input, with only white space, and with blanks at both ends would cover the shared separator rule from the other side.

@@ -1,4 +1,6 @@
 #include "installer/src/setup/step_rules.h"
+
+#include <initializer_list>
 
 #include "common/text/strings.h"
 #include "common/url/url.h"
@@ -10,12 +12,31 @@
 constexpr std::string_view kMasterPrefix = "Varnex Desktop_";
 constexpr std::string_view kMasterSuffix = "_x64-setup.exe";
 
+// The pieces one after another, as one text.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// "<what>: <detail>", the shape most failure texts have.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  return concat({what, ": ", detail});
+}
+
+// Adds `item` to the list in `out`, with `separator` before every item but the first. Items must not be empty:
+// an empty `out` is what marks the first one.
+void append_item(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 std::string joined(std::span<const std::string> names) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += names[i];
-  }
+  for (const std::string& name : names) append_item(out, ", ", name);
   return out;
 }
 
@@ -35,12 +56,12 @@
 }
 
 std::string insecure_image_url_error(std::string_view url) {
-  return "Refusing to download the VM image over an insecure URL: " + redact_urls(text::trim_ascii_space(url)) +
-         ". Use https:// (plain http:// is only allowed for localhost).";
+  return concat({"Refusing to download the VM image over an insecure URL: ", redact_urls(text::trim_ascii_space(url)),
+                 ". Use https:// (plain http:// is only allowed for localhost)."});
 }
 
 std::string master_installer_file_name(std::string_view version) {
-  return std::string(kMasterPrefix) + std::string(version) + std::string(kMasterSuffix);
+  return concat({kMasterPrefix, version, kMasterSuffix});
 }
 
 std::optional<std::string> master_version_from_file_name(std::string_view name) {
@@ -58,28 +79,28 @@
   }
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1)
-    return MasterChoiceFailure{"multiple master installers match target version " + std::string(target_version) +
-                               ": " + joined(matches)};
+    return MasterChoiceFailure{
+        concat({"multiple master installers match target version ", target_version, ": ", joined(matches)})};
   if (others.empty()) return std::monostate{};
-  return MasterChoiceFailure{"master installer version mismatch: expected " +
-                             master_installer_file_name(target_version) + ", found " + joined(others)};
+  return MasterChoiceFailure{concat({"master installer version mismatch: expected ",
+                                     master_installer_file_name(target_version), ", found ", joined(others)})};
 }
 
 std::string master_not_found_error() {
-  return "master installer not found: expected exact target " + master_installer_file_name(kTargetVersion) +
-         " beside the bootstrapper or in deterministic dev build roots";
+  return concat({"master installer not found: expected exact target ", master_installer_file_name(kTargetVersion),
+                 " beside the bootstrapper or in deterministic dev build roots"});
 }
-std::string master_launch_error(std::string_view e) { return "failed to launch master installer: " + std::string(e); }
+std::string master_launch_error(std::string_view e) { return with_detail("failed to launch master installer", e); }
 std::string integrity_error(std::string_view path, std::string_view rejection) {
-  return std::string(rejection) + ": " + std::string(path);
+  return with_detail(rejection, path);
 }
 std::string inspect_error(std::string_view folder, std::string_view e) {
-  return "could not inspect " + std::string(folder) + ": " + std::string(e);
+  return with_detail(concat({"could not inspect ", folder}), e);
 }
-std::string e2e_dir_error(std::string_view e) { return "create E2E pause directory: " + std::string(e); }
-std::string e2e_marker_error(std::string_view e) { return "write E2E pause marker: " + std::string(e); }
+std::string e2e_dir_error(std::string_view e) { return with_detail("create E2E pause directory", e); }
+std::string e2e_marker_error(std::string_view e) { return with_detail("write E2E pause marker", e); }
 std::string legacy_spawn_error(std::string_view path, std::string_view e) {
-  return "spawn legacy uninstaller '" + std::string(path) + "': " + std::string(e);
+  return with_detail(concat({"spawn legacy uninstaller '", path, "'"}), e);
 }
 
 std::string one_line(std::string_view output) {
@@ -89,10 +110,7 @@
     while (i < output.size() && static_cast<unsigned char>(output[i]) <= ' ') ++i;
     std::size_t start = i;
     while (i < output.size() && static_cast<unsigned char>(output[i]) > ' ') ++i;
-    if (i > start) {
-      if (!out.empty()) out.push_back(' ');
-      out.append(output.substr(start, i - start));
-    }
+    if (i > start) append_item(out, " ", output.substr(start, i - start));
   }
   return out;
 }
